The designer tab tests check the Menu Designer more closely than the Form Designer. Only the Menu Designer is ever moved beside the inspector, so a Form Designer that covered the inspector when a form or control is picked would go unnoticed.

Please cover that arrangement, and the Menu Designer returning to the shared group, where picks should bring designers forward again. When a pick brings the Form Designer forward, check which form it shows. Also check that arrowing down from a form object to the menu bar changes no tab until Return is pressed. Keep the existing checks.

The rule under test has two halves. When the two designers are tabs of one group, a pick in the Project tree brings forward the designer that shows the object. When they sit in different groups, a pick leaves the front tabs alone. Both halves should hold for either designer, but the present checks look mostly at the Menu Designer.

The separate-group test shows the gap best. It moves `BarSlot::MenuDesigner` to `BarGroup::Right`, puts `BarSlot::Inspection` in front, and picks `item`, `form` and `bar`. After the move, the front of `BarGroup::RightTop` is already `BarSlot::FormDesigner`, as the `ASSERT_EQ` before the loop states. If the program activated the Form Designer on every form pick, whatever its group, the pick of `form` would still find `FormDesigner` in front of `RightTop` and `Inspection` in front of `Right`. The test would pass despite the fault.

The mirrored arrangement exposes that fault. With the Form Designer moved to `BarGroup::Right` behind the inspector, `RightTop` should have `MenuDesigner` in front. Picking `form` or `button` must then leave `Inspection` in front of `Right`, whereas an unconditional activation would put `FormDesigner` there and fail the check. I also pick `item` between the two, so that the Menu Designer's side is exercised in the same layout. Afterwards the Form Designer must show `form` and the Menu Designer must show `bar`, because keeping a tab in place should not stop either designer from following the selection.

I prefer a separate test to a loop over both designers inside the existing one. The expected front of `RightTop` differs between the two arrangements, and a fresh frame keeps the second from depending on how the first was undone. The setup is the same three calls with a different slot, so a small fixture helper, `MoveBesideInspector`, holds them. The `ASSERT_EQ` lines on the starting fronts stay in each test, where a failure stops the test itself and not merely the helper.

The existing separate-group test also ends while the designers are still apart. A program that remembered the separation would pass it, so I move the Menu Designer back to `RightTop` and pick `item`, then `form`. The front should become `MenuDesigner` and then `FormDesigner`. I do not assert which tab is in front straight after the move, since that is a layout matter this test need not fix. The last pick in the loop is `bar`, so starting again with `item` avoids two quick clicks on one node, which could count as a double-click.

In the table of picks, the loop checks `ShownBarId()` when `pick.front` is `MenuDesigner`, but for a form or a control it checks only the tab and the focus. An `else` branch that compares `ide::bars::FormDesigner()->ShownFormId()` with `form` closes that difference. For the form and for the control the expected value is the same, because the control belongs to that form.

The keyboard part goes in one direction only: Up from the menu bar to the object above it, then Return to bring the Form Designer forward. I continue from that state with Down. The selection should be `bar` again while the front is still `FormDesigner`, and Return should then bring `MenuDesigner` forward with `bar` shown. An arrow key that announced its selection would fail the check before Return. The selected id is an `ASSERT_EQ`, because the remaining steps mean nothing if the key went elsewhere. The final focus check matters as well, since this time it is the Menu Designer that comes forward and could take the keys from the tree.

The existing expectations all stay, and the program itself does not change. The new checks rest on the rule that a designer in a group of its own takes no tab from its neighbours. The part of the program that applies this rule probably compares the groups of the two designers, which makes it symmetrical. If the mirrored test fails, that is a real fault in the program and not a reason to weaken the test.

@@ -49,6 +49,12 @@
         return dynamic_cast<designers::CMenuDesignerBar&>(*ide::bars::MenuDesigner());
     }
     std::optional<BarSlot> FrontOf(BarGroup group) const { return main->Bars().Layout().ActiveIn(group); }
+    // Puts the designer in the inspector's group, behind the inspector.
+    void MoveBesideInspector(BarSlot designer) {
+        main->Bars().MoveToGroup(designer, BarGroup::Right);
+        main->Bars().Activate(BarSlot::Inspection, false);
+        guitest::Pump();
+    }
     // Clicks the object's node as a developer does; the tree has the keys after it.
     void Pick(int id) {
         guitest::ClickAt(treetest::ItemPoint(Tree(), id));
@@ -88,6 +94,8 @@
         EXPECT_TRUE(Tree().HasFocus());
         if (pick.front == BarSlot::MenuDesigner) {
             EXPECT_EQ(MenuDesigner().ShownBarId(), bar);
+        } else {
+            EXPECT_EQ(ide::bars::FormDesigner()->ShownFormId(), form);
         }
     }
 
@@ -109,14 +117,22 @@
     EXPECT_TRUE(guitest::WaitFor([&] { return FrontOf(BarGroup::RightTop) == BarSlot::FormDesigner; }));
     guitest::Pump();
     EXPECT_TRUE(Tree().HasFocus()) << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetClassInfo()->GetClassName() : L"none");
+
+    // Down again to the menu bar: the Form Designer stays in front until Return.
+    sim.Char(WXK_DOWN);
+    guitest::Pump();
+    ASSERT_EQ(Tree().GetSelectedObjectId(), bar);
+    EXPECT_EQ(FrontOf(BarGroup::RightTop), BarSlot::FormDesigner);
+    sim.Char(WXK_RETURN);
+    EXPECT_TRUE(guitest::WaitFor([&] { return FrontOf(BarGroup::RightTop) == BarSlot::MenuDesigner; }));
+    guitest::Pump();
+    EXPECT_EQ(MenuDesigner().ShownBarId(), bar);
+    EXPECT_TRUE(Tree().HasFocus());
 }
 
 TEST_F(DesignerTab, ADesignerInAGroupOfItsOwnTakesNoTabFromItsNeighbours) {
     Open();
-    // The Menu Designer moved beside the inspector.
-    main->Bars().MoveToGroup(BarSlot::MenuDesigner, BarGroup::Right);
-    main->Bars().Activate(BarSlot::Inspection, false);
-    guitest::Pump();
+    MoveBesideInspector(BarSlot::MenuDesigner);
     ASSERT_EQ(FrontOf(BarGroup::RightTop), BarSlot::FormDesigner);
     ASSERT_EQ(FrontOf(BarGroup::Right), BarSlot::Inspection);
     for (int id : {item, form, bar}) {
@@ -124,6 +140,29 @@
         EXPECT_EQ(FrontOf(BarGroup::RightTop), BarSlot::FormDesigner) << id;
         EXPECT_EQ(FrontOf(BarGroup::Right), BarSlot::Inspection) << id;
     }
+    EXPECT_EQ(MenuDesigner().ShownBarId(), bar);
+
+    // Back in the Form Designer's group, the designers come forward again.
+    main->Bars().MoveToGroup(BarSlot::MenuDesigner, BarGroup::RightTop);
+    guitest::Pump();
+    Pick(item);
+    EXPECT_EQ(FrontOf(BarGroup::RightTop), BarSlot::MenuDesigner);
+    Pick(form);
+    EXPECT_EQ(FrontOf(BarGroup::RightTop), BarSlot::FormDesigner);
+}
+
+// The other way round: a form or a control picked does not cover the inspector.
+TEST_F(DesignerTab, TheFormDesignerBesideTheInspectorLeavesTheInspectorInFront) {
+    Open();
+    MoveBesideInspector(BarSlot::FormDesigner);
+    ASSERT_EQ(FrontOf(BarGroup::RightTop), BarSlot::MenuDesigner);
+    ASSERT_EQ(FrontOf(BarGroup::Right), BarSlot::Inspection);
+    for (int id : {form, item, button}) {
+        Pick(id);
+        EXPECT_EQ(FrontOf(BarGroup::RightTop), BarSlot::MenuDesigner) << id;
+        EXPECT_EQ(FrontOf(BarGroup::Right), BarSlot::Inspection) << id;
+    }
+    EXPECT_EQ(ide::bars::FormDesigner()->ShownFormId(), form);
     EXPECT_EQ(MenuDesigner().ShownBarId(), bar);
 }
 
